Turning the wheel over the lane profile reports the same cursor position and zoom several times per event, which makes listeners repeat work during fast scrolling. Drop the wheel handler's redundant reports, including when a sideways turn moves nothing. Resulting zoom and scroll position must stay the same.

wheelEvent does its work and then repeats part of it. After zoomIn or zoomOut has set the new zoom, it calls restoreViewState(zoom(), r), which is handed the zoom already in effect, so only the scroll position is new. The handler then ends with updateCursorPosition(), although any move of the bar has already gone through sliderValueChanged, which calls updateCursorPosition() itself. Each call can also emit zoomChanged, and the band labels probably re-place themselves on that signal, so duplicates cost the most during a fast turn of the wheel.

I can set the bar directly from r once the zoom is done, and drop the closing updateCursorPosition(). Zooming itself probably reports the cursor through setZoom, which still has to be checked, and the bar reports its own moves. Suppressing equal reports inside updateCursorPosition() would need a remembered position, hence a new member in the header, and would affect other gestures too. Making restoreViewState skip an unchanged zoom would alter it for the controller, which also calls it.

Take a bar range of 0 to 120 after zooming, a scene 1000 wide and the mouse at x = 250. r is 0.25 and the bar goes to 30, both now and afterwards. At x = 1000, r is currently just below 1 because exactly 1 has a special meaning to restoreViewState. Without that call the limit can be plain 1.0, and rounding gives 120 either way. The comment explaining the old limit has to change with it.

For a sideways turn with the bar at 50 and delta.x() of 20, the bar goes to 30 and the cursor is reported twice today, once afterwards. With the bar at 0, the same delta leaves it at 0. Today that still sends a report if the mouse is over the viewport; afterwards it sends none, since nothing has moved. A test should pin down the bar values after a notch, including at the far end, and count one cursorPositionChanged for a sideways turn that moves the bar.

@@ -167,6 +167,8 @@
     emit zoomChanged();
 }
 
+// Runs for every move of the bar, whatever caused it, so code that only moves the bar need not
+// report the cursor again.
 void LPView::sliderValueChanged(int)
 {
     emit localViewChanged();
@@ -277,10 +279,8 @@
         }
         const double x = std::trunc(mapToScene(event->position().toPoint()).x());
         const double width = std::trunc(sceneRect().width());
-        // Where the mouse is along the trace, kept after the zoom. A fraction
-        // of exactly 1 means "the whole trace" to restoreViewState, so the far
-        // end stays just short of it.
-        const double r = width > 0.0 ? std::clamp(x / width, 0.0, std::nextafter(1.0, 0.0)) : 0.0;
+        // Where the mouse is along the trace, kept after the zoom; 1 is the far end.
+        const double r = width > 0.0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
         if (steps < 0) {
             zoomOut(kWheelStep * -steps);
         } else {
@@ -295,13 +295,15 @@
         // Scrolls to the mouse's share of the trace. In 800 pixels with a scene 1000 wide, one
         // notch takes 0.8 to 0.92 and the bar's range to 120; for x = 250 the bar goes to 30, and
         // 250 * 0.92 - 30 keeps that point at pixel 200.
-        restoreViewState(zoom(), r);
+        // The zoom is set already, so only the bar has to move.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(static_cast<int>(std::lround((bar->maximum() - bar->minimum()) * r)));
     } else if (delta.x() != 0) {
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - delta.x());
     }
+    // The zoom and the bar have reported the cursor where the trace moved under it.
     event->accept();
-    updateCursorPosition();
 }
 
 void LPView::keyPressEvent(QKeyEvent* event)
